The row menu's Move Up and Move Down commands have no status text, so looking up their ids gives an empty string, while the same moves in the main menu are described. Please give both row commands the texts the main menu uses for these moves.

The omission went unnoticed because nothing verifies the tables. The build should fail when a menu command lacks a status text, a menu repeats a command, a menu id or string id occurs twice, an item is half separator and half command, or a separator is first, last or doubled. Existing lookups must keep their results.

The immediate gap is in the string table. The row menu's first two items are "&Move Up\ta" with ID_ROW_MOVEUP and "Move Down\tz" with ID_ROW_MOVEDOWN, and kStrings has no entry for either id. LoadString scans kStrings, finds nothing and returns a null QString. The comment above kRowOptions explains how this came about: the row menu shares its other command ids with the main menu, but the two moves have ids of their own, so they do not inherit the main menu's status texts.

The larger cause is that the tables depend on each other and only comments say so. The comment above SStringEntry states that a command id must not equal a string id. The comment above LoadString states that a duplicate id further down is never returned. Both are true, but neither has any effect when someone breaks the rule. A forgotten or shadowed entry compiles cleanly and shows up only as a missing or wrong text at run time.

So I want two things: the two missing entries, and a mechanism that would have caught their absence. The entries alone would take two lines, but the next command added to a menu could repeat the mistake. Since every value in the menus and in kStrings is known when the file compiles, the compiler can do the checking and no run-time code is needed.

For that, the arrays have to be usable in constant expressions. A plain const array of structs is not, even when its initialisers are constants, so each of the menu arrays, the popup arrays, kMenus and kStrings becomes constexpr. The structs are simple aggregates of pointers and ints, and the arrays have static storage, so a popup can still point at its items and a menu at its popups. Pointers handed out by FindMenu stay valid exactly as before. The file already relies on std::size, which means C++17, so loops inside constexpr functions are available.

I considered storing the status text next to each menu item, which would make a missing text hard to write in the first place. That needs another field in SMenuItem, which is declared in the header and probably read by the code that builds the menus. It would also duplicate the texts of Open, Reset Count and Delete, which both menus offer under the same ids. Keeping the tables separate and checking the link between them is the smaller step and changes no interface.

A run-time check at start-up is another possibility, but it would cost a scan on every launch and would report a programming mistake to a user. A unit test could walk the menus through FindMenu and call LoadString, but it could not detect a duplicate in kStrings, because LoadString only ever yields the first match. The static_asserts sit beside the data and see all of it.

The lookup itself should exist once. I put the scan into a constexpr function, FindString, which returns the text or null, and both the status text check and LoadString use it. What the build verifies is then the same lookup that runs in the program. LoadString keeps its explicit branch, so an unknown id still produces a null QString and a known id still goes through QString::fromUtf8.

Take LoadString(ID_ROW_MOVEUP), where the id is 32800. Under the present lines no entry of kStrings matches and the result is a null QString. Under the new lines FindString reaches the new entry and the result is "Move the selected file up". ID_ROW_MOVEDOWN, 32801, likewise goes from a null QString to "Move the selected file down". I use the main menu's wording because the resource header describes the row moves as the same action under different ids.

Now suppose someone adds an item to kReports with a new id and forgets kStrings. Today that compiles, and the lookup for the id is empty. With the checks, HasStatusTexts finds an item with non-null text for which FindString returns null, AllPopups returns false, and the static_assert stops the build. The message names the broken rule but not the offending entry, which seems acceptable because the mistake is normally in the line just typed.

Separators need care in each check. They have null text and id 0, so HasStatusTexts and CommandsAreUnique skip items with null text; otherwise the first separator would demand a status text, and a menu with two separators would count as repeating a command. HasWellFormedItems covers the half-finished cases: null text with a real id, or text with id 0. It compares the two conditions and rejects the item when they differ.

The placement check treats the top edge of a popup as if a separator stood there. A separator in first position then fails in the same way as two in a row, and a trailing one fails because the flag is still set after the loop. An empty popup fails too, since the flag never gets cleared. I think that is right, because a popup with no items has no use in either menu.

Command uniqueness is judged per menu and not across all of them. The row menu deliberately reuses ID_ACTION_OPEN, ID_ACTION_RESETCOUNT and ID_ACTION_DELETE so that one handler serves both menus, and a global rule would reject that. Within one menu, the count runs over all its popups, so the same command in two popups of the menu bar is caught as well. For kStrings and kMenus a simple pairwise comparison of nId is enough, and the tables are small enough that the quadratic cost at compile time does not matter.

A few comments have to follow. The remark on LoadString about a duplicate never being returned describes a situation that can no longer be built, so it should say that the ids are unique. The comment above SStringEntry can point to the checks that enforce its rule, and the opening comment of the file should mention them, because a person who meets the build failure will look there for the reason. I leave the accelerator table out of this. Its ids come from key presses and not from menu items, so the rule about status texts for menu commands does not apply to them.

A test should pin down the two texts for ID_ROW_MOVEUP and ID_ROW_MOVEDOWN, and that an id without an entry, such as 0, still gives a null QString. It could also confirm that an existing entry such as ID_REPORTS_AUDIT keeps its text, since LoadString now goes through FindString. The table rules need no separate test, because compiling the file is the test. To satisfy myself that each static_assert really fires, I would temporarily break its rule once, for example by leaving out one of the new row entries.

@@ -5,6 +5,10 @@
  * is an item with null text and id 0. The accelerators are a separate table from the menus: the
  * text after "\t" in a menu item is only shown, and the key that runs a command comes from
  * kAccelerators alone.
+ *
+ * The menus and the string table are constexpr, so the rules that tie them together are checked
+ * while the file compiles: see the static_asserts after kStrings. A menu command without a status
+ * text, a repeated id or a misplaced separator stops the build.
  */
 #include "Menus.h"
 
@@ -19,7 +23,7 @@
 // std::size does not compile on a pointer.
 #define POPUP(text, items) {text, items, int(std::size(items))}
 
-const SMenuItem kFile[] = {
+constexpr SMenuItem kFile[] = {
     {"&Scan Directories for Files", ID_FILE_SCANDIRECTORIES},
     {nullptr, 0},
     {"Load File List", ID_FILE_LOADLIST},
@@ -30,10 +34,10 @@
     {nullptr, 0},
     {"&Exit", ID_FILE_EXIT},
 };
-const SMenuItem kFilter[] = {
+constexpr SMenuItem kFilter[] = {
     {"Remove Non TIF Files From List", ID_FILTER_REMOVENONTIF},
 };
-const SMenuItem kAction[] = {
+constexpr SMenuItem kAction[] = {
     {"&Select All", ID_ACTION_SELECTALL},
     {"&Clear All", ID_ACTION_CLEARALL},
     {"Reset All Page Counts", ID_ACTION_RESETALL},
@@ -46,7 +50,7 @@
     {"Move Up\ta", ID_ACTION_MOVEUP},
     {"Move Down\tz", ID_ACTION_MOVEDOWN},
 };
-const SMenuItem kSort[] = {
+constexpr SMenuItem kSort[] = {
     {"Sort By Use", ID_SORT_USE},
     {"Sort By Filename", ID_SORT_FILENAME},
     {"Sort By Filesize", ID_SORT_FILESIZE},
@@ -55,7 +59,7 @@
     {"Sort By Created Date", ID_SORT_CREATED},
     {"Sort By Modified Date", ID_SORT_MODIFIED},
 };
-const SMenuItem kReports[] = {
+constexpr SMenuItem kReports[] = {
     {"&Generate CSV Report", ID_REPORTS_CSV},
     {"&Generate Text Report", ID_REPORTS_TEXT},
     {"Generate &Page Profile Report", ID_REPORTS_PROFILE},
@@ -64,21 +68,21 @@
     {nullptr, 0},
     {"Page Pro&file", ID_REPORTS_PROFILEWINDOW},
 };
-const SMenuItem kHelp[] = {
+constexpr SMenuItem kHelp[] = {
     {"Go to Website Homepage", ID_HELP_WEBSITE},
     {"&HTML Help", ID_HELP_HTMLHELP},
     {nullptr, 0},
     {"Email Bug/Suggestion/Comments", ID_HELP_EMAIL},
 };
 // The menu bar shows these popups in this order, left to right.
-const SMenuPopup kMainPopups[] = {
+constexpr SMenuPopup kMainPopups[] = {
     POPUP("&File", kFile),     POPUP("F&ilter", kFilter),   POPUP("&Action", kAction),
     POPUP("&Sort", kSort),     POPUP("&Reports", kReports), POPUP("&Help", kHelp),
 };
 
 // The row menu reuses the main menu's command ids for Open, Reset Count and Delete, so one handler
-// serves both menus, while Move Up and Move Down have ids of their own.
-const SMenuItem kRowOptions[] = {
+// serves both menus, while Move Up and Move Down have ids, and so status texts, of their own.
+constexpr SMenuItem kRowOptions[] = {
     {"&Move Up\ta", ID_ROW_MOVEUP},
     {"Move Down\tz", ID_ROW_MOVEDOWN},
     {nullptr, 0},
@@ -87,9 +91,9 @@
     {"&Reset Count", ID_ACTION_RESETCOUNT},
     {"&Delete", ID_ACTION_DELETE},
 };
-const SMenuPopup kRowPopups[] = {POPUP("Options", kRowOptions)};
-
-const SMenu kMenus[] = {
+constexpr SMenuPopup kRowPopups[] = {POPUP("Options", kRowOptions)};
+
+constexpr SMenu kMenus[] = {
     {IDR_MENU_MAIN, kMainPopups, int(std::size(kMainPopups))},
     {IDR_MENU_ROW, kRowPopups, int(std::size(kRowPopups))},
 };
@@ -103,13 +107,14 @@
 };
 
 // One status text for a command id or string id; both kinds share this table, so a command id must
-// not equal a string id.
+// not equal a string id. The static_asserts below check that, and also that every command of a menu
+// has an entry here.
 struct SStringEntry {
     int nId;
     const char* pszText;
 };
 
-const SStringEntry kStrings[] = {
+constexpr SStringEntry kStrings[] = {
     {IDS_ABOUTBOX, "&About Pagewick..."},
     {ID_FILE_SCANDIRECTORIES, "Scan directories for Files"},
     {ID_FILE_EXIT, "Exit the program"},
@@ -142,7 +147,111 @@
     {ID_REPORTS_PROFILEWINDOW, "Show the pages of the list by paper, colour and resolution"},
     {ID_REPORTS_SUMMARY, "Export the files, pages and problems of each folder as a CSV report"},
     {ID_REPORTS_AUDIT, "Export every file with its status and the reason for it as a CSV report"},
-};
+    {ID_ROW_MOVEUP, "Move the selected file up"},
+    {ID_ROW_MOVEDOWN, "Move the selected file down"},
+};
+
+// The text of an id, or null when kStrings has no entry for it.
+constexpr const char* FindString(int nId)
+{
+    for (const SStringEntry& s : kStrings) {
+        if (s.nId == nId)
+            return s.pszText;
+    }
+    return nullptr;
+}
+
+// The functions from here to the end of the namespace serve the static_asserts only.
+template <typename T>
+constexpr bool IdsAreUnique(const T& table)
+{
+    for (int i = 1; i < int(std::size(table)); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (table[i].nId == table[j].nId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Null text and id 0 belong together; an item with only one of them is neither a separator nor a
+// command.
+constexpr bool HasWellFormedItems(const SMenuPopup& popup)
+{
+    for (int i = 0; i < popup.nItems; ++i) {
+        if ((popup.pItems[i].pszText == nullptr) != (popup.pItems[i].nId == 0))
+            return false;
+    }
+    return true;
+}
+
+// The top edge counts as a separator, so a leading one fails like a doubled one.
+constexpr bool HasPlacedSeparators(const SMenuPopup& popup)
+{
+    bool bSeparator = true;
+    for (int i = 0; i < popup.nItems; ++i) {
+        const bool bPrevious = bSeparator;
+        bSeparator = popup.pItems[i].pszText == nullptr;
+        if (bSeparator && bPrevious)
+            return false;
+    }
+    return !bSeparator;
+}
+
+constexpr bool HasStatusTexts(const SMenuPopup& popup)
+{
+    for (int i = 0; i < popup.nItems; ++i) {
+        if (popup.pItems[i].pszText != nullptr && FindString(popup.pItems[i].nId) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+template <typename TCheck>
+constexpr bool AllPopups(TCheck check)
+{
+    for (const SMenu& m : kMenus) {
+        for (int i = 0; i < m.nPopups; ++i) {
+            if (!check(m.pPopups[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int CountCommand(const SMenu& menu, int nId)
+{
+    int nCount = 0;
+    for (int p = 0; p < menu.nPopups; ++p) {
+        for (int i = 0; i < menu.pPopups[p].nItems; ++i) {
+            if (menu.pPopups[p].pItems[i].nId == nId)
+                ++nCount;
+        }
+    }
+    return nCount;
+}
+
+// Two menus may share a command, but one menu must not offer it twice.
+constexpr bool CommandsAreUnique()
+{
+    for (const SMenu& m : kMenus) {
+        for (int p = 0; p < m.nPopups; ++p) {
+            for (int i = 0; i < m.pPopups[p].nItems; ++i) {
+                const SMenuItem& item = m.pPopups[p].pItems[i];
+                if (item.pszText != nullptr && CountCommand(m, item.nId) != 1)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(kMenus), "two menus have the same id");
+static_assert(IdsAreUnique(kStrings), "two entries of kStrings have the same id");
+static_assert(AllPopups(HasWellFormedItems), "a menu item has text without an id, or the reverse");
+static_assert(AllPopups(HasPlacedSeparators), "a popup is empty or has a misplaced separator");
+static_assert(AllPopups(HasStatusTexts), "a menu command has no entry in kStrings");
+static_assert(CommandsAreUnique(), "a menu offers the same command twice");
 
 }  // namespace
 
@@ -164,14 +273,10 @@
     return kAccelerators;
 }
 
-// Only the first entry with a matching id counts, so a duplicate id further down is never
-// returned.
+// The ids in kStrings are unique, so the entry found is the only one.
 QString LoadString(int nId)
 {
-    for (const SStringEntry& s : kStrings) {
-        if (s.nId == nId)
-            return QString::fromUtf8(s.pszText);
-    }
+    const char* pszText = FindString(nId);
     // An id with no entry gives a null QString, which is also empty, so it shows as no text.
-    return QString();
-}
+    return pszText ? QString::fromUtf8(pszText) : QString();
+}
